For an exe's icon, fileprops reports only the number of icons and one pixel of the first large one. A branding scenario therefore cannot tell whether the exe carries the small, medium and 256-pixel images it should, or whether the icon directory names an image that is not in the file.

Add an `IconImages=` line that lists each image in the first icon group, in directory order, as width x height x bits, separated by commas. Mark an image that the exe does not hold with `:missing`. An exe with no icon group gets no such line. The existing lines must stay as they are.

The header comment lists what the tool prints about an icon: `Icons=N` and `IconPixel=RRGGBB`, where the pixel is the centre of the first large icon. That shows that Windows can extract an icon and that its large form has the expected colour. It says nothing about the other images in the same group. Windows picks among those images by size, so a branded exe can look right in this output and still show a wrong or scaled image elsewhere.

The information is in the exe's resources. An icon group, resource type 14, is a small directory: a six-byte head with a count, then one 14-byte entry per image. Each entry holds the width, the height, the bit depth and the id of a separate resource of type 3 that contains the image itself. Two things are worth reporting from it: which images the directory promises, and whether each promised image exists.

I could ask `ExtractIconExA` for the small icon as well and print a second pixel. That would cover one more size, but it would say nothing about the 48 or 256 pixel images, and Windows may scale a neighbouring image to fill the request, which would hide the gap. Reading the directory gives the stored facts, so I prefer that.

The group has no fixed id that I can rely on, unlike the manifest, which `Manifest` looks up under id 1. I therefore enumerate the names of type 14 and stop at the first. The callback should do the `FindResourceA` itself, because a group can have a string name and that pointer should not be kept after the callback returns. An `HRSRC` can be kept. The first enumerated group is probably also the one that icon index 0 refers to, which makes the new line describe the same icon as `IconPixel`.

`Manifest` already opens the file with `LOAD_LIBRARY_AS_DATAFILE` and loads a resource from it. The new code needs the same module and the same load, lock and size sequence. I move that sequence into a small helper, and let `main` open the module once, pass it to both functions and free it. The helper returns a bool and fills a string, instead of returning only a string, so that a manifest resource that loads with no bytes still prints `Manifest=` as it does today.

The null module needs care. Today the `module ?` test in `Manifest` protects the lookup. For the resource functions a null handle means the running program itself, so without a guard a file that fails to load would be reported with the resources of fileprops. With the open in `main`, one `if (module)` around both calls covers this. A file that cannot be loaded prints no manifest line today, and it will print neither line afterwards.

The directory has some details that the code must respect. Width and height are single bytes, and 0 stands for 256, so a 0 has to be printed as 256. The entry is 14 bytes with the id at offset 12, and default alignment would pad the struct to 16, so I pack the structs to 2 and assert the size. I copy each entry out with `memcpy`, which avoids any assumption about alignment in the buffer. The loop ends at the stated count or at the last whole entry in the resource, whichever comes first, so a count that is too large does not read past the data.

As an example, take an exe whose first group has three entries with widths and heights 16, 48 and 0, all 32 bits, and all three images present. Today the tool gives the icon count and the pixel, and nothing about these sizes. With the change it also prints `IconImages=16x16x32,48x48x32,256x256x32`. If the entry for 48 names an id for which there is no type 3 resource, the line becomes `IconImages=16x16x32,48x48x32:missing,256x256x32`.

I keep the missing image in the list with a suffix instead of leaving it out. If it were left out, a scenario could not distinguish a directory that never had the size from one that points at nothing, and those are different faults in whatever wrote the resources. The bit depth is printed as the directory states it, even if that is 0, because the tool is meant to report and not to judge.

Without a group the lookup stays null, the helper returns false and no line appears. A group whose count is 0 gives an empty `IconImages=`. The new line comes after the output of `Icon` and before the manifest. Scenarios that look up values by key are unaffected; one that compares the whole output would have to allow for the extra line, which still has to be checked.

A scenario for this should brand an exe with an icon that contains several sizes, one of them 256, and compare the complete `IconImages` value. That pins down the order, the 0 to 256 rule and the absence of `:missing` in one comparison. A second case with an exe that has no icon should check that the key is absent. The manifest checks that exist already cover the move of the module handling.

@@ -1,10 +1,13 @@
 // What Windows itself reads of an exe's properties, for the branding scenarios: its
-// version information (GetFileVersionInfo), the icon Windows shows for it (ExtractIconEx)
-// and the execution level of its manifest. One Key=value a line:
+// version information (GetFileVersionInfo), the icon Windows shows for it (ExtractIconEx),
+// the images in its first icon group and the execution level of its manifest. One
+// Key=value a line:
 //   fileprops FILE
 //   FileVersion=4.5.0.0  ProductVersion=...  (the fixed numbers)
 //   String.ProductName=...                   (each text of the 040904B0 table)
 //   Icons=N  IconPixel=RRGGBB                (the centre of the first large icon)
+//   IconImages=WxHxBITS,...                  (each image of the first icon group; one that
+//                                             the exe does not hold ends in :missing)
 //   Manifest=...                             (the manifest resource's text, one line)
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a resource that was looked up; false when there is none.
+bool Bytes(HMODULE module, HRSRC found, std::string& bytes)
+{
+    HGLOBAL data = found ? LoadResource(module, found) : nullptr;
+    if (!data)
+        return false;
+    bytes.assign(static_cast<const char*>(LockResource(data)), SizeofResource(module, found));
+    return true;
+}
 
 void Version(const char* path)
 {
@@ -67,20 +80,59 @@
     DestroyIcon(large);
 }
 
-void Manifest(const char* path)
+// An icon group as the resource stores it: the head, then one entry an image.
+#pragma pack(push, 2)
+struct GroupHead {
+    WORD reserved, type, count;
+};
+struct GroupEntry {
+    BYTE width, height, colours, reserved; // a width or height of 0 is 256
+    WORD planes, bits;
+    DWORD size;
+    WORD id; // of the image's own resource
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "the entry as stored");
+
+// Looks up the first group and stops. Done in here: a group's name may not outlive the call.
+BOOL CALLBACK FirstGroup(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found)
 {
-    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC found = module ? FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) : nullptr;
-    HGLOBAL data = found ? LoadResource(module, found) : nullptr;
-    if (data) {
-        std::string text(static_cast<const char*>(LockResource(data)), SizeofResource(module, found));
+    *reinterpret_cast<HRSRC*>(found) = FindResourceA(module, name, type);
+    return FALSE;
+}
+
+void IconImages(HMODULE module)
+{
+    HRSRC found = nullptr;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(14), FirstGroup, reinterpret_cast<LONG_PTR>(&found));
+    std::string group;
+    GroupHead head{};
+    if (!Bytes(module, found, group) || group.size() < sizeof head)
+        return;
+    std::memcpy(&head, group.data(), sizeof head);
+    std::string images;
+    size_t at = sizeof head;
+    for (int i = 0; i < head.count && at + sizeof(GroupEntry) <= group.size(); ++i, at += sizeof(GroupEntry)) {
+        GroupEntry entry{};
+        std::memcpy(&entry, group.data() + at, sizeof entry);
+        const bool held = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3)) != nullptr;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%dx%dx%d%s", i ? "," : "", entry.width ? entry.width : 256,
+                      entry.height ? entry.height : 256, entry.bits, held ? "" : ":missing");
+        images += text;
+    }
+    std::printf("IconImages=%s\n", images.c_str());
+}
+
+void Manifest(HMODULE module)
+{
+    std::string text;
+    if (Bytes(module, FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), text)) {
         for (char& c : text)
             if (c == '\r' || c == '\n')
                 c = ' ';
         std::printf("Manifest=%s\n", text.c_str());
     }
-    if (module)
-        FreeLibrary(module);
 }
 
 } // namespace
@@ -93,6 +145,12 @@
     }
     Version(argv[1]);
     Icon(argv[1]);
-    Manifest(argv[1]);
+    // Only with a module: a null one would mean this program's own resources.
+    HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module) {
+        IconImages(module);
+        Manifest(module);
+        FreeLibrary(module);
+    }
     return 0;
 }
